Triangles that take DrawTriangle's general combiner path, meaning those with corners of different colours or with any stage setup other than the plain one, decode the stage operations and arguments again for every pixel. They also sample textures and fill the diffuse row when no argument in use reads them, and they multiply by white when a stage has no texture. Gradients and two-stage effects pay for this on the whole area they cover. Read the combiner states once per triangle and do only the row work they call for. Every drawn pixel must stay exactly as it is today.

The general path in DrawTriangle handles every triangle that is not both plain and flat-coloured. For each row it fills one texel row per stage, either from SampleStageRow or with WHITE, then fills rowDiffuse, and then walks the pixels. For each pixel it loops over the stages, tests colourOp, calls Argument twice for colour and usually twice for alpha, and calls Operate for each half. None of those decisions depends on the pixel, because combine, the textures and the row buffers are the same for the whole triangle.

Two kinds of work are wasted. The first is repeated decoding: one active stage costs up to four Argument switches and two Operate switches per pixel. The second is filling rows and multiplying by values that cannot matter. Each stage below stageCount gets its texel row filled even if its operation selects the diffuse colour, and a stage without a texture multiplies by a row of 0xFFFFFFFF.

A common case suffers from this for no good reason. A gradient over the ordinary texture-times-diffuse setup is plain, but its corner colours differ, so it takes this path. Its colour and alpha halves then have the same two factors, yet Operate runs Modulate once for each half. Modulate already computes all four channels, so part of each result is thrown away by the masks.

My approach is to resolve the states into row pointers once per triangle. Argument keeps its switch but returns the row that an argument reads instead of a pixel value. Operate returns a pair of rows, Operands, which means a times b, or a alone when b is null. PlanCombine goes through the stages once and records the steps that really compute something, together with the row that holds the final result.

I considered adding a dedicated branch for plain gradients, next to the existing flat-coloured one. That would help one setup and leave two-stage and select setups as slow as they are now, and it would add another place that has to agree on the arithmetic. Resolving the arguments covers the plain gradient as the simplest instance of the general rule. Templates over every combination of operation and argument would go further, but the number of combinations is out of proportion to the gain.

A null row stands for white, which is what the present code writes for a stage without a texture. Replacing a multiplication by white with the other factor is safe only if Modulate(x, WHITE) returns x exactly. It does: for a channel c, Div255(255 * c) is c for every c from 0 to 255, because the rounding lands on the integer. So Operate can drop a white factor without moving a pixel, and if both factors are white the result is simply white.

When the colour and alpha halves resolve to the same single row, the stage only passes that row on, so the plan points current at it and records no step. Otherwise the stage writes to rowOut, and rowOut becomes current for the next stage. A second stage may therefore read and write rowOut in the same loop. That is fine because CombineRow finishes both halves of pixel i before storing it, and no pixel reads a neighbour.

The existing special cases need care. A colourOp of D3DTOP_DISABLE ends the stages and leaves the current value, so PlanCombine breaks there in the same way, and if it happens at stage 0 the result is the diffuse row. An alphaOp of D3DTOP_DISABLE keeps the current alpha, which becomes an alpha half that reads current alone. Any other unknown operation still means modulate, and any argument other than texture or diffuse still reads current, since both defaults stay in their switches.

Here is a plain gradient with concrete values. Take a stage whose colour and alpha both modulate the texture with the diffuse colour, a texel of 0x80FF8040 and an interpolated diffuse of 0xFF804020. Today Operate is called twice, both calls return 0x80802008, and the masks put the same value back together. With the plan, both halves are the pair rowTex0 and rowDiffuse, so CombineRow takes its single-multiply loop and stores 0x80802008 after one Modulate.

Now take the same stage without a texture and a diffuse of 0x60FF2010. At present rowTex0 is filled with 0xFFFFFFFF and two multiplications by white give 0x60FF2010 back. Under the plan the texel argument is null, both halves reduce to rowDiffuse alone, stepCount is 0, and BlendRow reads rowDiffuse directly. The blended source is still 0x60FF2010, but the white fill, the multiplications and the copy into rowOut are gone.

The row loop then needs to know which rows to prepare. Reads compares a row with the operands of every step and with the result. Since the plan is given null for a stage without a texture, finding rowTex0 or rowTex1 in it also means that there is a texture to sample, so one test replaces the old texture check. The diffuse row is handled likewise through diffuseRead, and the channel-by-channel interpolation inside that branch keeps its arithmetic.

The plain, flat-coloured path returns before any of this, and I don't want to charge it for a plan it never uses. The plan is therefore built only when the combiner is not plain or the colours differ. One remaining corner is a result that is white everywhere, for instance a stage that selects the texture for both halves when there is none. The result pointer is then null, and rowOut is filled with WHITE before blending, so BlendRow still gets a real row.

One limit I accept is that a stage 0 step is still computed when stage 1 ignores its result entirely. The pixels are right and it costs no more than today, and working backwards through at most two stages doesn't seem worth the extra logic. The null tests in Operands::At also remain inside the loop for halves that differ, but they don't vary along the row and are far cheaper than the switches.

Callers see no interface change: the device's draw code keeps passing the same setup and vertices to DrawTriangle. Tests should compare exact pixels for a textured gradient, an untextured gradient, differing colour and alpha operations, and a second stage that reads current with its alpha operation disabled. It is also worth pinning a stage 0 disabled in colour, and a select of a missing texture, which must come out white. Small triangles whose expected values are worked out by hand from Modulate would be enough.

@@ -211,7 +211,9 @@
     BlendRow(dst, scratch, n, tint, blend);
 }
 
-uint32_t Argument(DWORD arg, uint32_t texel, uint32_t diffuse, uint32_t current)
+// The row a stage's argument reads. A null row stands for white, the texel of a stage without a
+// texture.
+const uint32_t* Argument(DWORD arg, const uint32_t* texel, const uint32_t* diffuse, const uint32_t* current)
 {
     switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_TEXTURE:
@@ -223,16 +225,96 @@
     }
 }
 
-uint32_t Operate(DWORD op, uint32_t a, uint32_t b)
+// One half of a stage, colour or alpha, as the rows it reads: a x b, or a alone where b is
+// null. Where a is null the half is white, and b is null too.
+struct Operands
+{
+    const uint32_t* a = nullptr;
+    const uint32_t* b = nullptr;
+
+    bool operator==(const Operands& other) const { return a == other.a && b == other.b; }
+    bool Reads(const uint32_t* row) const { return a == row || b == row; }
+    uint32_t At(int i) const
+    {
+        if (b)
+            return Modulate(a[i], b[i]);
+        return a ? a[i] : WHITE;
+    }
+};
+
+Operands Operate(DWORD op, const uint32_t* a, const uint32_t* b)
 {
     switch (op) {
     case D3DTOP_SELECTARG1:
-        return a;
+        return {a, nullptr};
     case D3DTOP_SELECTARG2:
-        return b;
+        return {b, nullptr};
     default:
-        return Modulate(a, b);
-    }
+        // A white factor leaves the other one exactly as it is.
+        return a ? Operands{a, b} : Operands{b, nullptr};
+    }
+}
+
+// The combiner of one triangle, its states resolved to rows: the steps that compute something,
+// each into the output row, and the row that holds the colour in the end (null for white).
+struct CombinePlan
+{
+    struct Step
+    {
+        Operands colour, alpha;
+    };
+    Step steps[2];
+    int stepCount = 0;
+    const uint32_t* result = nullptr;
+
+    bool Reads(const uint32_t* row) const
+    {
+        for (int k = 0; k < stepCount; ++k)
+            if (steps[k].colour.Reads(row) || steps[k].alpha.Reads(row))
+                return true;
+        return result == row;
+    }
+};
+
+// texels holds the texel row of each stage, null where the stage has no texture.
+CombinePlan PlanCombine(const Combine& combine, const uint32_t* const* texels, const uint32_t* diffuse,
+                        const uint32_t* out)
+{
+    CombinePlan plan;
+    const uint32_t* current = diffuse;
+    for (int s = 0; s < combine.stageCount; ++s) {
+        const Combine::Stage& st = combine.stages[s];
+        if (st.colourOp == D3DTOP_DISABLE)
+            break;
+        Operands colour = Operate(st.colourOp, Argument(st.colourArg1, texels[s], diffuse, current),
+                                  Argument(st.colourArg2, texels[s], diffuse, current));
+        Operands alpha{current, nullptr};
+        if (st.alphaOp != D3DTOP_DISABLE)
+            alpha = Operate(st.alphaOp, Argument(st.alphaArg1, texels[s], diffuse, current),
+                            Argument(st.alphaArg2, texels[s], diffuse, current));
+        if (colour == alpha && !colour.b) {
+            current = colour.a;  // the stage only hands a row on
+            continue;
+        }
+        plan.steps[plan.stepCount++] = {colour, alpha};
+        current = out;
+    }
+    plan.result = current;
+    return plan;
+}
+
+// One step over a row. out may be a row the step reads: pixel i depends on pixel i alone.
+void CombineRow(const CombinePlan::Step& step, int n, uint32_t* out)
+{
+    const Operands colour = step.colour, alpha = step.alpha;
+    if (colour == alpha) {
+        // Always a product: equal halves of a single row make no step.
+        for (int i = 0; i < n; ++i)
+            out[i] = Modulate(colour.a[i], colour.b[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = (alpha.At(i) & 0xFF000000u) | (colour.At(i) & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -325,6 +407,12 @@
     uint32_t* rowTex1 = setup.rows + t.width;
     uint32_t* rowDiffuse = setup.rows + 2 * t.width;
     uint32_t* rowOut = setup.rows + 3 * t.width;
+    // The general combiner's states are read here, once; the rows then fill only what it reads.
+    const uint32_t* texels[2] = {stages[0].texture ? rowTex0 : nullptr, stages[1].texture ? rowTex1 : nullptr};
+    CombinePlan plan;
+    if (!combine.plain || !flatColour)
+        plan = PlanCombine(combine, texels, rowDiffuse, rowOut);
+    const bool diffuseRead = plan.Reads(rowDiffuse);
     double x0 = px[0], y0 = py[0];
 
     WalkConvex(xs, ys, 3, t, [&](int y, int xl, int xr) {
@@ -340,17 +428,16 @@
             }
             return;
         }
-        // The general combiner, pixel by pixel.
+        // The general combiner: the rows its plan reads, then its steps. A texel row is in the
+        // plan only where the stage has a texture.
         for (int s = 0; s < combine.stageCount; ++s) {
             uint32_t* row = s == 0 ? rowTex0 : rowTex1;
-            if (stages[s].texture)
+            if (plan.Reads(row))
                 SampleStageRow(stages[s], xl, y, x0, y0, n, row);
-            else
-                std::fill_n(row, n, WHITE);
-        }
-        if (flatColour) {
+        }
+        if (diffuseRead && flatColour) {
             std::fill_n(rowDiffuse, n, a.colour);
-        } else {
+        } else if (diffuseRead) {
             for (int k = 0; k < 4; ++k) {
                 int64_t value = Fixed16(colour[k].At(xl, y, x0, y0));
                 int64_t step = Fixed16(colour[k].dx);
@@ -362,25 +449,11 @@
                 }
             }
         }
-        for (int i = 0; i < n; ++i) {
-            uint32_t diffuse = rowDiffuse[i];
-            uint32_t current = diffuse;
-            for (int s = 0; s < combine.stageCount; ++s) {
-                const Combine::Stage& st = combine.stages[s];
-                if (st.colourOp == D3DTOP_DISABLE)
-                    break;
-                uint32_t texel = s == 0 ? rowTex0[i] : rowTex1[i];
-                uint32_t rgb = Operate(st.colourOp, Argument(st.colourArg1, texel, diffuse, current),
-                                       Argument(st.colourArg2, texel, diffuse, current));
-                uint32_t alpha = st.alphaOp == D3DTOP_DISABLE
-                                     ? current
-                                     : Operate(st.alphaOp, Argument(st.alphaArg1, texel, diffuse, current),
-                                               Argument(st.alphaArg2, texel, diffuse, current));
-                current = (alpha & 0xFF000000u) | (rgb & 0x00FFFFFFu);
-            }
-            rowOut[i] = current;
-        }
-        BlendRow(dst, rowOut, n, WHITE, setup.blend);
+        for (int k = 0; k < plan.stepCount; ++k)
+            CombineRow(plan.steps[k], n, rowOut);
+        if (!plan.result)
+            std::fill_n(rowOut, n, WHITE);
+        BlendRow(dst, plan.result ? plan.result : rowOut, n, WHITE, setup.blend);
     });
 }
 
